When the user cancels while a surface export is evaluating its grid, the export still evaluates every remaining point and formats text that is then never saved. A cancelled export should give up at the point where it was stopped, still return -1 and leave the existing file untouched.

AsciiExportTable calls ExportEvaluationsStopped only after AsciiExportText has returned. The two grid loops call EvaluateExportPoint and go straight on to formatting the result, so a Cancel at the first point does not shorten the walk. The result is already correct, because the stopped check short-circuits before SaveGlobalToFile and the function returns -1. The waste is in the evaluations and the formatting that come after the Cancel. A Cancel comes while a user function is taking long, so this is when the user least wants to wait. How quickly an evaluation gives up once the thread is stopped still has to be checked, but the remaining calls serve no purpose either way.

I check ExportEvaluationsStopped directly after each EvaluateExportPoint call, in the matrix loop and in the loop that writes one row per point. Checking only before each x would be cheaper, but it would still finish all the y values of the column in progress. The check probably only reads a per-thread flag, so its cost should be small next to an evaluation. I place it after the evaluation, so the value of an evaluation that gave up is never written as a field.

On a stop, AsciiExportText returns an empty string rather than the part built so far, so a direct caller cannot take half a table for a whole one. It also leaves cut as the caller passed it, because there is no text for it to describe. TGridCut's default members are zero, so a freshly declared one reports nothing left out. lines keeps the count reached so far, which AsciiExportTable ignores in favour of -1. The final check in AsciiExportTable has to stay: it is what keeps the empty text from being saved over an existing file. Its comment says that the text is built even after a stop, which becomes false, so I rewrite it.

Take a grid of 50 x values by 40 y values in which the user cancels during the fifth evaluation. At present all 2000 points are evaluated before -1 comes back; with the check, the fifth is the last, and the result is still -1. In a matrix of 3 x values by 2 y values stopped at the second point, 2 evaluations run instead of 6. A test should count the ReviewEvalZ calls after a stop in both loops, and confirm the -1, the unchanged file and the empty text. An export that is not stopped takes the same branches as before and writes the same fields.

@@ -92,6 +92,9 @@
           out.Number(grid.ys[r - 1], last);
         } else {
           const TExportPoint p = EvaluateExportPoint(review, grid.xs[c - 1], grid.ys[r - 1], false);
+          // Once the user stopped the evaluations the table is not saved, so the other cells are
+          // not evaluated: the text comes back empty, and cut stays as the caller passed it.
+          if (ExportEvaluationsStopped()) return {};
           if (p.valid)
             out.Number(p.z, last);
           else
@@ -121,6 +124,9 @@
     taken += static_cast<long long>(grid.ys.size());
     for (long double y : grid.ys) {
       const TExportPoint p = EvaluateExportPoint(review, x, y, limits);
+      // A stop ends the walk here as it does in the matrix: an empty text, and cut as it was
+      // passed. lines keeps the count reached so far.
+      if (ExportEvaluationsStopped()) return {};
       // An invalid point still gets a row of just x and y. Such rows, and limit rows lacking
       // either interval, are written but not added to lines.
       if (!p.valid) {
@@ -144,7 +150,8 @@
                      const TReviewCallbacks& review, TGridCut* cut) {
   int lines = 0;
   const std::string text = AsciiExportText(request, review, lines, cut);
-  // The text is built even when evaluations were stopped. In that case, or when the save fails, -1
-  // is returned instead of the line count.
+  // The text is empty when evaluations were stopped, and it must not replace an existing file: the
+  // stop is checked before the save. In that case, or when the save fails, -1 is returned instead
+  // of the line count.
   return !ExportEvaluationsStopped() && SaveGlobalToFile(text, path) ? lines : -1;
 }
